When a restore is refused, the message stops at the first thing wrong. With several files of the copy missing, unreadable or altered, people repair one, run the restore again and meet the next. A database in use hides the others in use, and an invalid manifest does not say which entries are wrong.

One refusal should name every file of the copy that is at fault, as long as the copy's folder can still be reached, every database found in use, and every bad manifest entry. A single faulty file or busy database should read as it does today. Nothing may be restored.

The restore loop in `repor_dados` treats each entry of `entradas` as a possible end of the road. A file that is not there calls `recusar`, a file that cannot be read calls `recusar`, and a file whose summary differs from `e.resumo` calls `recusar`. Since `recusar` throws, whatever stands later in `entradas` is never looked at, and the person learns about one file per run.

That is costly because each run repeats the work. The loop copies every good file ahead of the bad one with `copiar_ficheiro` before it finds out. If a copy lost two databases, the second run copies everything up to the second gap only to refuse again. Worse, someone deciding whether a copy is worth saving cannot tell from the message whether one file is damaged or twenty.

Take a manifest that lists `bases/A.db` and then `bases/B.db`, with 8192 bytes recorded for the second. Suppose `A.db` is missing and `B.db` now has 4096 bytes. The present lines say only that `A.db` is missing from the copy. The new lines say that the copy has 2 files missing, unreadable or altered, and then give one line for `A.db` (missing) and one for `B.db` (4096 bytes instead of 8192, or other content).

I collect the defects in a small class, `DefeitosCopia`, with one method for each of the three cases. Each method supplies a full sentence and a short line. Only the first full sentence is kept, in `unico`, and it is the whole refusal when it turns out to be the only defect. So a copy with one bad file is refused with exactly the words used today, and anything that looks for those words keeps working.

An alternative would be a separate pass that checks the whole copy before anything is written. I decide against it, because a healthy copy would then be read twice, and the healthy copy is the usual case. Checking while copying keeps the bytes that are verified and the bytes that are written the same ones. I also prefer not to add a list of problems to `ResultadoReposicao`: the contract of `repor_dados` is that a refusal is a `std::runtime_error` worded for people, and the console command calls it on that basis.

Once a defect is known, nothing will be put back, so writing the remaining files is pointless. From then on the loop calls `resumir_ficheiro` instead of `copiar_ficheiro`. It gives the same `ResumoFicheiro` to compare, through the same engine file layer, without using any more disk beside the data folder. It also means a full disk cannot interrupt the list of what is wrong with the copy.

A failure on the writing side is a different matter. If `copiar_ficheiro` fails on the destination, the copy is not to blame, and the other files would probably fail alike. The catch block therefore still refuses immediately when the failure names another file than `de` and no defect has been found yet, with the path under `BASE_DIR` and the same sentence as now. After a defect there is no destination any more, so every failure there concerns the file being read and is recorded as such.

There is one case where continuing is wrong: the disk holding the copy is pulled out half-way. Every later file would then count as missing, and the message would list the whole copy as lost. So, once there is a defect, the loop stops if `from` is no longer a folder. It then refuses with what it has, which for the first failure is the same single sentence as today.

With `sem_prova` and no manifest, `tem_manifesto` is false and the comparison of summaries is skipped, as before. Unreadable files are still gathered in that case, which is useful because an old copy on a failing disk is likely to have more than one. The cost is that a refusal can take longer than it does now, since the rest of the copy is read to the end. I accept that, as it replaces several complete runs.

`recusar_se_em_uso` has the same shape on the other side: it refuses at the first `.db` for which `base_em_uso` is true. I gather the paths and put them, separated by commas, where the single path stands today. With one busy database the sentence is identical. With `A.db` and `B.db` both open, it names both, where it names only `A.db` now.

Gathering there brings a small trap. Today a database found in use ends the loop, so a later file that makes `base_em_uso` throw cannot matter. If the loop goes on, that exception would replace a clear instruction to close the programs. I therefore let the exception through only while no busy database has been found, and otherwise drop it, because the refusal is already certain. Whether `base_em_uso` waits on each busy file still has to be checked, since any wait now adds up over the files.

`ler_manifesto` is the third place. It uses one sentence for a file that is not JSON, an entry with a missing field, a name that is not accepted and a repeated name. The sentence stays, and the entries at fault follow it, one line each, by their position in the list counted from 1. For a manifest whose third entry lacks its sum, the present text says only that the manifest is invalid, while the new text adds that entry 3 lacks its name, size or sum, or has one of the wrong type. The checks themselves stay as strict: any bad entry still refuses the manifest, and none reaches `entradas`.

When the manifest cannot be parsed or has no list, there are no entries to point at. The lambda `invalido` therefore takes its list with an empty default, and that call keeps producing the bare sentence. For a name that is not accepted I give only the position, since the text there may be anything. For a repeated name I give the name, because by then it has passed `nome_aceite` and it is what the person needs to search for.

Tests should pin down a copy with one missing file and one altered file, with both paths in the message and the data folder untouched, and the same copy with only one defect, compared with today's sentence. They should also cover a manifest with two bad entries and two databases held open at once. The refusals can now contain line breaks, so it still has to be checked that the console command prints an exception's text as it stands; it probably does.

@@ -200,13 +200,17 @@
            resto != QLatin1String("..") && !resto.contains(u':') && !is_companion(resto);
 }
 
-// The manifest's files, read strictly; throws, worded for people, when it is not one.
+// The manifest's files, read strictly; throws, worded for people, when it is not one, with a line for each entry
+// of its list that is wrong.
 QList<EntradaManifesto> ler_manifesto(const QString &copia)
 {
     const QString path = copia + QLatin1Char('/') + QString::fromUtf16(manifesto_copia);
-    const auto invalido = [&] {
-        recusar(QStringLiteral("%1 não é um manifesto de cópia válido: a cópia não pode ser reposta como está.")
-                    .arg(nativo(path)));
+    const auto invalido = [&](const QStringList &defeitos = {}) {
+        QString frase = QStringLiteral("%1 não é um manifesto de cópia válido: a cópia não pode ser reposta como está.")
+                            .arg(nativo(path));
+        for (const QString &defeito : defeitos)
+            frase += QLatin1Char('\n') + defeito;
+        recusar(frase);
     };
     std::optional<QByteArray> bytes;
     try {
@@ -219,29 +223,98 @@
         invalido();
     QList<EntradaManifesto> entradas;
     QSet<QString> nomes;
+    QStringList defeitos;
+    int posicao = 0;
     for (const auto &f : (*json)["ficheiros"]) {
+        const QString entrada = QStringLiteral("Entrada %1 da lista de ficheiros: ").arg(++posicao);
         if (!f.is_object() || !f.contains("nome") || !f["nome"].is_string() || !f.contains("bytes") ||
-            !f["bytes"].is_number_integer() || !f.contains("sha256") || !f["sha256"].is_string())
-            invalido();
+            !f["bytes"].is_number_integer() || !f.contains("sha256") || !f["sha256"].is_string()) {
+            defeitos << entrada + QStringLiteral("falta o nome, o tamanho ou a soma, ou um deles não é do tipo certo");
+            continue;
+        }
         EntradaManifesto e{QString::fromStdString(f["nome"].get<std::string>()),
                            {f["bytes"].get<qint64>(), QByteArray::fromStdString(f["sha256"].get<std::string>())}};
-        if (!nome_aceite(e.nome) || nomes.contains(e.nome))
-            invalido();
+        if (!nome_aceite(e.nome)) {
+            defeitos << entrada + QStringLiteral("o nome não é o de um ficheiro de uma cópia");
+            continue;
+        }
+        if (nomes.contains(e.nome)) {
+            defeitos << entrada + QStringLiteral("o nome %1 está repetido").arg(e.nome);
+            continue;
+        }
         nomes.insert(e.nome);
         entradas << e;
     }
+    if (!defeitos.isEmpty())
+        invalido(defeitos);
     return entradas;
 }
 
-// Refuses, naming the file, while another program has a database of the data folder open.
+// What is wrong with the files of a copy that is being put back, gathered so that one refusal names them all.
+class DefeitosCopia
+{
+public:
+    void em_falta(const QString &path)
+    {
+        juntar(QStringLiteral("Falta na cópia o ficheiro %1, que o manifesto dela indica: a cópia não está "
+                              "completa. Nada foi reposto.")
+                   .arg(nativo(path)),
+               QStringLiteral("%1: falta na cópia").arg(nativo(path)));
+    }
+    void ilegivel(const QString &path, const std::exception &e)
+    {
+        const QString linha = QStringLiteral("%1: %2").arg(nativo(path), porque(e));
+        juntar(linha + QStringLiteral(". Nada foi reposto."), linha);
+    }
+    void alterado(const QString &path, qint64 lidos, qint64 guardados)
+    {
+        const QString tamanhos = QStringLiteral("(%1 bytes em vez de %2, ou outro conteúdo)").arg(lidos).arg(guardados);
+        juntar(QStringLiteral("O ficheiro %1 não é o que a cópia guardou %2: a cópia foi alterada ou danificada "
+                              "depois de feita. Nada foi reposto.")
+                   .arg(nativo(path), tamanhos),
+               QStringLiteral("%1: não é o que a cópia guardou %2").arg(nativo(path), tamanhos));
+    }
+    bool vazio() const { return linhas.isEmpty(); }
+    [[noreturn]] void recusar_reposicao(const QString &copia) const
+    {
+        if (linhas.size() == 1)
+            recusar(unico);
+        recusar(QStringLiteral("A cópia %1 tem %2 ficheiros em falta, ilegíveis ou alterados. Nada foi reposto.\n%3")
+                    .arg(nativo(copia), QString::number(linhas.size()), linhas.join(QLatin1Char('\n'))));
+    }
+
+private:
+    void juntar(const QString &frase, const QString &linha)
+    {
+        if (linhas.isEmpty())
+            unico = frase;
+        linhas << linha;
+    }
+
+    QString unico; // the first defect as a sentence of its own: the whole refusal when there is no other
+    QStringList linhas;
+};
+
+// Refuses, naming each of them, while another program has databases of the data folder open.
 void recusar_se_em_uso()
 {
+    QStringList em_uso;
     for (const QFileInfo &file : data_files(BASES_DIR)) {
-        if (file.fileName().endsWith(QLatin1String(".db")) && base_em_uso(file.filePath()))
-            recusar(QStringLiteral("Outro programa está a usar %1: feche o Cartulo e o importador em todos os "
-                                   "postos e tente de novo.")
-                        .arg(nativo(file.filePath())));
-    }
+        if (!file.fileName().endsWith(QLatin1String(".db")))
+            continue;
+        try {
+            if (base_em_uso(file.filePath()))
+                em_uso << nativo(file.filePath());
+        } catch (const std::exception &) {
+            // One already found in use is reason enough to refuse, and the one the person can act on.
+            if (em_uso.isEmpty())
+                throw;
+        }
+    }
+    if (!em_uso.isEmpty())
+        recusar(QStringLiteral("Outro programa está a usar %1: feche o Cartulo e o importador em todos os "
+                               "postos e tente de novo.")
+                    .arg(em_uso.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -435,28 +508,36 @@
     PastaDeObra obra(prefixo_reposicao_a_meio());
     if (!QDir().mkdir(obra.path + QStringLiteral("/bases")))
         recusar(QStringLiteral("Não foi possível criar a pasta %1.").arg(nativo(obra.path + QStringLiteral("/bases"))));
+    DefeitosCopia defeitos;
     for (const EntradaManifesto &e : entradas) {
+        // A copy whose folder went away on the way (a disk taken out) has no more to tell file by file.
+        if (!defeitos.vazio() && !QFileInfo(from).isDir())
+            break;
         const QString de = from + QLatin1Char('/') + e.nome;
-        if (!existe(de))
-            recusar(QStringLiteral("Falta na cópia o ficheiro %1, que o manifesto dela indica: a cópia não está "
-                                   "completa. Nada foi reposto.")
-                        .arg(nativo(de)));
+        if (!existe(de)) {
+            defeitos.em_falta(de);
+            continue;
+        }
         ResumoFicheiro lido;
         try {
-            lido = copiar_ficheiro(de, obra.path + QLatin1Char('/') + e.nome);
+            // After a defect nothing will be put back: the rest is only read, to find what else is wrong.
+            lido = defeitos.vazio() ? copiar_ficheiro(de, obra.path + QLatin1Char('/') + e.nome) : resumir_ficheiro(de);
         } catch (const std::exception &falha) {
-            const bool na_copia = ficheiro_da_falha(falha) == de;
-            recusar(QStringLiteral("%1: %2. Nada foi reposto.")
-                        .arg(nativo(na_copia ? de : BASE_DIR + QLatin1Char('/') + e.nome), porque(falha)));
-        }
-        if (tem_manifesto && lido != e.resumo)
-            recusar(QStringLiteral("O ficheiro %1 não é o que a cópia guardou (%2 bytes em vez de %3, ou outro "
-                                   "conteúdo): a cópia foi alterada ou danificada depois de feita. Nada foi reposto.")
-                        .arg(nativo(de))
-                        .arg(lido.bytes)
-                        .arg(e.resumo.bytes));
+            // A destination that cannot be written is no defect of the copy.
+            if (defeitos.vazio() && ficheiro_da_falha(falha) != de)
+                recusar(QStringLiteral("%1: %2. Nada foi reposto.")
+                            .arg(nativo(BASE_DIR + QLatin1Char('/') + e.nome), porque(falha)));
+            defeitos.ilegivel(de, falha);
+            continue;
+        }
+        if (tem_manifesto && lido != e.resumo) {
+            defeitos.alterado(de, lido.bytes, e.resumo.bytes);
+            continue;
+        }
         ++resultado.ficheiros;
     }
+    if (!defeitos.vazio())
+        defeitos.recusar_reposicao(from);
     // A folder used over a network stays marked as such.
     if (existe(marca_rede_file())) {
         QFile marca(obra.path + QStringLiteral("/usada_em_rede"));
